The ThrottlerTest fixture only has a throttler with a 200 ms minimum delay, so its tests would still pass if Throttler ignored the delay it is given and always used 200 ms. Let tests on the manual clock use other minimum delays as well, on the same queue and clock as the fixture's throttler. Cover a delay of zero, a delay given as a fraction of a second, and one much longer than 200 ms. Also cover two throttlers with different delays sharing one queue. The throttler that existing tests use should stay as it is.

The fixture builds a single throttler from a literal 200ms, together with the serial queue and the manual clock. A test that uses the `throttler` member therefore always works with that one number. The constructor takes the minimum delay as a parameter, but through this member the parameter never varies, so such tests check the throttling rule and not whether the argument reaches it.

The gap is easy to picture. If `Throttler` stored 200 ms whatever the caller passed, tests built on the member would have no way to notice. The `ThrottlerSystemClock` test does construct one with 20ms, but on the real clock. Its timing can only be bounded loosely there, so it is the wrong place to pin an exact delay.

What I want is a way for a test to ask for another delay while keeping the fixture's queue, clock and log. Each test could call `std::make_unique<Throttler>` itself, but that repeats the queue and clock arguments. Forgetting the clock would silently select the system clock, because that parameter has a default. A small helper, `makeThrottler`, takes only the delay and passes the other two itself.

I also considered a value-parameterised test over several delays. It suits cases that share one script, but the interesting delays here do not. A zero delay never leaves anything pending, a long one needs calls spaced further apart, and the shared-queue case needs two throttlers at once. Separate tests with literal times are easier to read and say more when they fail.

The helper takes `std::chrono::duration<double>`, the same type as the constructor, so it does not narrow what a test can pass. The `throttler` member uses it too, still with 200ms, so there is one place where fixture throttlers are built. Calling it from a default member initializer is safe because `clock` and `queue` are declared before `throttler` and are already initialised by then. The fixture comment has to mention the 200 ms and the helper, since it describes what the fixture offers.

Zero is the first edge case. A call made at the very time of the previous run has zero elapsed time, which is not more than a zero delay, so the throttler probably takes the hold-back path. `Clock::schedule` promises that a delay of zero or less submits at once, so the outcome is the same on either path. The test makes two calls at one clock time and expects nothing pending and both blocks in the log.

The second edge case is the conversion. The header stores the delay as the clock's integral duration but accepts floating-point seconds, so a careless conversion could truncate to whole seconds. I pass `0.25s`, which a double represents exactly, so comparing with 250ms carries no rounding risk. With a call 50 ms after the first run, the deadline must lie 250 ms ahead. After 249 ms the log must still hold only the first block, and 1 ms later it must hold both.

The third case is a longer delay, where the comparison with the last run matters as well as the scheduled wait. Take calls at 0, 300 and 600 ms. On the fixture's 200 ms throttler each call comes more than 200 ms after the previous run, so all three blocks run at once. With a delay of 1 s the second and third calls are both held back, and the third replaces the second.

In that longer case the last block is due at 1600 ms, one second after its own call. Advancing 999 ms from 600 ms passes the replaced block's time of 1300 ms, so the check at 1599 ms shows that the block was really dropped. One more millisecond brings the last block. After a further 1001 ms, a new call must run at once, which ties the threshold for running immediately to the same 1 s.

I assert the pending count in that test only at the end. The clock counts scheduled items that are not yet submitted, and nothing promises that a cancelled item leaves that count before its deadline. Once the time has passed both deadlines the question is gone, and zero pending items is a sound expectation for the final call.

The last case runs the 200 ms throttler beside a 500 ms one on the same queue and clock. Both first calls run at once, which shows that a run of one throttler does not start the other's delay. At 50 ms each gets another call, with the slow one first, and both must be pending, because neither may replace the other's block. The nearest deadline is 200 ms away. After those 200 ms only the fast block has run, and the slow one has 300 ms left. Making the slow call first also shows that the order follows the deadlines and not the calls.

Each of these tests settles the queue after the first run before moving the clock. The run time is recorded by the work item on the queue's worker, so advancing too early could record a later time and make the expected delays unreliable. The tests also end by reading `runs()`, which probably settles the queue too, so no block should still be using the fixture when a local throttler goes away. Nothing in `Throttler` needs to change, since its documented behaviour already calls for these results.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A throttler on a serial queue with a manual clock, and a log of the blocks
-// that ran. `settle()` waits until every block submitted so far has run.
+// A throttler with a minimum delay of 200 ms on a serial queue with a manual
+// clock, and a log of the blocks that ran. `makeThrottler()` gives further
+// throttlers with a delay of their own on the same queue and clock. `settle()`
+// waits until every block submitted so far has run.
 class ThrottlerTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("ThrottlerTest");
-    std::unique_ptr<Throttler> throttler = std::make_unique<Throttler>(200ms, queue, clock);
+    std::unique_ptr<Throttler> throttler = makeThrottler(200ms);
 
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -38,6 +40,11 @@
         };
     }
 
+    std::unique_ptr<Throttler> makeThrottler(std::chrono::duration<double> minimumDelay) const
+    {
+        return std::make_unique<Throttler>(minimumDelay, queue, clock);
+    }
+
     void settle() { queue->sync([] {}); }
 
     std::vector<std::string> runs()
@@ -57,6 +64,16 @@
     throttler->throttle(record("first"));
     EXPECT_EQ(clock->pendingCount(), 0u);
     EXPECT_EQ(runs(), std::vector<std::string>{"first"});
+}
+
+TEST_F(ThrottlerTest, ZeroMinimumDelayHoldsNoCallBack)
+{
+    const auto eager = makeThrottler(0ms);
+    eager->throttle(record("a"));
+    settle();
+    eager->throttle(record("b")); // at the very time of the run before it
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ThrottlerTest, CallSoonAfterARunWaitsTheFullDelayFromThatCall)
@@ -69,6 +86,22 @@
     EXPECT_EQ(pendingDelay(), 200ms); // full delay, not the 150 ms left of it
 
     clock->advance(199ms);
+    EXPECT_EQ(runs(), std::vector<std::string>{"a"});
+    clock->advance(1ms);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ThrottlerTest, MinimumDelayMayBeAFractionOfASecond)
+{
+    const auto fractional = makeThrottler(0.25s);
+    fractional->throttle(record("a"));
+    settle();
+    clock->advance(50ms);
+    fractional->throttle(record("b"));
+    ASSERT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(pendingDelay(), 250ms);
+
+    clock->advance(249ms);
     EXPECT_EQ(runs(), std::vector<std::string>{"a"});
     clock->advance(1ms);
     EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b"}));
@@ -94,6 +127,28 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b3"}));
 }
 
+TEST_F(ThrottlerTest, LongerMinimumDelayCoalescesCallsFurtherApart)
+{
+    const auto slow = makeThrottler(1s);
+    slow->throttle(record("a"));
+    settle();
+    clock->advance(300ms);
+    slow->throttle(record("b1"));
+    clock->advance(300ms);
+    slow->throttle(record("b2"));
+
+    // b1 comes due on the way but was replaced; b2 waits 1 s from its call.
+    clock->advance(999ms);
+    EXPECT_EQ(runs(), std::vector<std::string>{"a"});
+    clock->advance(1ms);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b2"}));
+
+    clock->advance(1001ms);
+    slow->throttle(record("c"));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b2", "c"}));
+}
+
 TEST_F(ThrottlerTest, CallExactlyTheMinimumDelayAfterARunStillWaits)
 {
     throttler->throttle(record("a"));
@@ -121,6 +176,27 @@
     throttler.reset();
     clock->advance(1s);
     EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ThrottlerTest, ThrottlersOnOneQueueKeepToTheirOwnDelays)
+{
+    const auto slow = makeThrottler(500ms);
+    throttler->throttle(record("fast a"));
+    slow->throttle(record("slow a"));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    settle();
+    clock->advance(50ms);
+    slow->throttle(record("slow b"));
+    throttler->throttle(record("fast b"));
+    ASSERT_EQ(clock->pendingCount(), 2u);
+    EXPECT_EQ(pendingDelay(), 200ms);
+
+    clock->advance(200ms);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"fast a", "slow a", "fast b"}));
+    ASSERT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(pendingDelay(), 300ms);
+    clock->advance(300ms);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"fast a", "slow a", "fast b", "slow b"}));
 }
 
 TEST(ThrottlerSystemClock, RunsOnItsQueueWithTheRealClock)
